The numbered item line and the page header are each drawn by a format that another format writes at run time. The layout is buried in doubled quotes and width arithmetic, and the rule for a leader or star run that is too narrow or too wide for its field is spelled out once for each line. A maintainer has to decode two levels of format to see where a column falls. Lay both lines out directly, with the run rule stated once. The text the pages show must stay exactly as it is today, because pages align their values to these columns.

Both lines go through the same detour today. `edlnot` and `paghdr` first call `fmt::format` on a template whose output is itself a format, and then use that format for the real text. In `edlnot` the template is `('(1X,I2,'')'',1X,A,1X,A',` followed by an integer descriptor and `,')')`, so a reader has to undo one level of quoting before the layout appears. The reason for the detour is a single thing: the width of an `A` field is known only at run time.

The detour needs its own helpers. `count_field` picks an integer descriptor wide enough for the width, so that no asterisks land in the built format. It also carries a note about a false g++ 12 warning, which affects the way it appends its digits. `one_record` strips the line end that `fmt::format` puts after each record. Neither helper has anything to do with what a page looks like.

Under that machinery the two functions apply the same rule to a run of characters. If the field is wider than one column, the run consists of marks and the field is capped at 999. Otherwise the run is blank and the field is one column. `edlnot` does this with 50 dots and `paghdr` with 40 stars, in two separate if/else blocks. What happens when the field and the run differ in length is left to the behaviour of `Aw`: a narrower field keeps the first characters, and a wider one puts blanks in front.

I want that rule written once, as a function that returns the finished field. `run_field` takes the mark, the length of the run and the width of the field. For a width of one or less it returns a single blank. Otherwise it caps the width, takes the smaller of run and width as the number of marks, and puts blanks in front for the rest. Once the field is a finished string, no descriptor has to carry a computed width, and the reason for a format that writes a format is gone.

A smaller step would be a helper that wraps the two-level formatting. It would shorten the callers, but the doubled quotes and `count_field` would survive inside it, and the layout would still have to be decoded. Building the `A` width by plain string concatenation would drop one level, yet it would still assemble format text from numbers. Since the file already works with `std::string`, composing the line itself is the more direct choice.

I keep a format for the item number. `I2` has behaviour that I do not want to copy by hand: it right-justifies one digit, and it prints asterisks for a number that does not fit two columns. A fixed format, `(1X,I2,') ',$)`, gives the blank, the number, the parenthesis and the following blank. The closing `$` leaves the record open, so no line end has to be stripped afterwards. The last blank sits inside the quoted literal and is therefore real text, not a trailing `X` move, which `$` would leave unwritten.

Take item 3 with the label "Roll period" and width 56. The label has 11 characters, so n is 56 - 11 - 5 = 40. Today the first call produces `(1X,I2,')',1X,A,1X,A40)`, and the second call fills it in. The result is two blanks, `3) Roll period `, and 40 dots, which ends in column 57 and is then padded to 79. With the direct layout the prefix is 5 characters, the label 11 and the separating blank 1, and `run_field` returns 40 dots. That makes the same 57 columns before `fixed` pads the line.

The narrow and wide ends matter as much as the ordinary case. With width 56 and a label of 50 characters, n is 1, and both versions show one blank in place of a leader. With width 74 and a label of one character, n is 68. An `A68` field shows 18 blanks and then the 50 dots, and `run_field` returns 68 - 50 = 18 blanks followed by the same 50 dots.

For the page header, take label "1", a title of "Vessel data" and width 74. The header text is `Page 1: Vessel data`, which has 19 characters. The present code computes m as the three lengths plus 7, which is also 19, and k as (74 - 19 - 4) / 2 = 25. Its built format writes 25 stars, the header and 25 stars, with two blanks on each side of the header. The new `header_line` subtracts `header.size()` and 4 from the width, halves the remaining 51 to 25, and joins the same pieces into a line of 74 columns.

The constant 7 in the header arithmetic stands for the characters of `Page ` and the colon with its blank. Measuring the finished header gives the same number without a second place that has to agree with the literal text. The `A` field of width m therefore never cut or padded anything, and appending the header whole is equivalent.

The cap of 999 has to stay, and for two reasons. In an item line it only bounds the work: a field that wide holds 949 blanks before its dots, and the line is cut at 79 columns. In a page header nothing cuts the line afterwards, so the cap decides how long the line can get. I keep the same value for both and give the constant a name that is no longer tied to the leader. The width arithmetic also stays in `long long`, so a long label or an extreme width cannot overflow it.

Callers should notice nothing. The signatures of `edlnot` and `paghdr` stay as they are, and pages pass formats such as `(A57,I5)` that rely on the leader ending in a known column. `paghdr` still clears the screen first when `noclear` is 0, then writes one header record and then one empty line. The header record now goes out under a plain `(A)`, because the leading blank and the gaps are already in the string.

A test should pin the exact text at the boundaries of the run rule, not just the common case. For `edlnot` that means n of 1 and 2, which is where the blank turns into dots, and n of 50 and 51, which is where blanks start to appear in front. An item number of 100 belongs there too, since it should still show two asterisks. For `paghdr` the useful widths are those that give a run of 1, 2, 40 and 41 columns.

The only new dependency is `<algorithm>` for `std::min`. `run_field` and `header_line` live in the unnamed namespace beside the constants they use, so nothing outside can come to rely on them. With `count_field` and `one_record` gone, the compiler workaround goes too, and each remaining format in these two functions is a literal that can be read as it stands.

@@ -1,5 +1,6 @@
 #include "edlib/pagekit/page_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -14,31 +15,36 @@
 
 namespace {
 
-// The dot leader: a run of 50 dots. A leader field wider than the run shows
-// the run right-justified (blanks in front), so it still ends in column
-// width + 1.
+// The dot leader of an item line.
 constexpr std::size_t kLeaderDots = 50;
-// Leader fields wider than this start their dots beyond column 79 anyway.
-constexpr long long kLeaderFieldMax = 999;
+// The widest field a run of dots or stars is set in. In an item line the dots
+// of such a field start beyond column 79 anyway; a page header is no longer
+// than two such fields and its text.
+constexpr long long kRunFieldMax = 999;
 // The runs on either side of a page header.
 constexpr std::size_t kHeaderStars = 40;
 
-// A formatted record without its line end.
-std::string one_record(std::string text) {
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+// A run of `run` marks set in a field of `width` columns, as an Aw field
+// shows it: a narrower field holds the first `width` marks, a wider one the
+// whole run with blanks in front, so that the marks always end with the
+// field. A field of one column or less is a single blank.
+std::string run_field(char mark, std::size_t run, long long width) {
+  if (width <= 1) return " ";
+  const auto columns = static_cast<std::size_t>(std::min(width, kRunFieldMax));
+  const std::size_t marks = std::min(run, columns);
+  return std::string(columns - marks, ' ').append(marks, mark);
 }
 
-
-// The integer descriptor that writes v into a run-time format: I2 as the
-// format templates have it, wider only for a value that I2 could not hold
-// (which would otherwise leave asterisks in the built format).
-std::string count_field(int v) {
-  std::string field = "I";
-  // Appended, not prefixed: "I" + std::string trips a false overlap warning
-  // of g++ 12 at -O3.
-  field += std::to_string(v >= 0 && v <= 99 ? 2 : std::to_string(v).size());
-  return field;
+// The line of a page header: a blank, a run of stars, two blanks, the header,
+// two blanks and the same run again. Each run has half of what `width` leaves
+// beside the header and the four blanks next to it.
+std::string header_line(std::string_view header, int width) {
+  // Computed wide so no header length can overflow it.
+  const long long room = static_cast<long long>(width) - static_cast<long long>(header.size()) - 4;
+  const std::string run = run_field('*', kHeaderStars, room / 2);
+  std::string line = " ";
+  line.append(run).append("  ").append(header).append("  ").append(run);
+  return line;
 }
 
 // Entry unit_word + offset of a label table, or nullopt outside it. The two
@@ -55,21 +61,13 @@
 }  // namespace
 
 std::string edlnot(int item, std::string_view label, int width) {
-  // n = width - length - 5, computed wide so no label length can overflow it.
-  long long n = static_cast<long long>(width) - static_cast<long long>(label.size()) - 5;
-  std::string leader;
-  if (n > 1) {
-    // Nothing beyond column 79 is shown, so a wider field changes nothing.
-    if (n > kLeaderFieldMax) n = kLeaderFieldMax;
-    leader.assign(kLeaderDots, '.');
-  } else {
-    leader.assign(kLeaderDots, ' ');
-    n = 1;
-  }
-  const int nn = static_cast<int>(n);
-  const std::string line_format =
-      one_record(fmt::format("('(1X,I2,'')'',1X,A,1X,A'," + count_field(nn) + ",')')", {nn}));
-  std::string line = one_record(fmt::format(line_format, {item, std::string(label), leader}));
+  // The "$" leaves the record open: the label and the leader follow.
+  std::string line = fmt::fortran("(1X,I2,') ',$)", item);
+  line.append(label).append(" ");
+  // The leader ends in column width + 1. Its field is computed wide so no
+  // label length can overflow it.
+  const long long n = static_cast<long long>(width) - static_cast<long long>(label.size()) - 5;
+  line.append(run_field('.', kLeaderDots, n));
   return fixed(line, kItemLineWidth);
 }
 
@@ -109,26 +107,9 @@
   header += ": ";
   header += title1;
   header += title2;
-  const long long m_wide = static_cast<long long>(label.size() + title1.size() + title2.size()) + 7;
-  long long k_wide = (static_cast<long long>(width) - m_wide - 4) / 2;
-  std::string run;
-  if (k_wide > 1) {
-    run.assign(kHeaderStars, '*');
-  } else {
-    run.assign(kHeaderStars, ' ');
-    k_wide = 1;
-  }
-  // A header run wider than any line is cut to what a line can show.
-  if (k_wide > 999) k_wide = 999;
-  const int k = static_cast<int>(k_wide);
-  const int m = static_cast<int>(m_wide);
 
   if (noclear == 0) clear(s, out);
-  const std::string header_format =
-      one_record(fmt::format("('(1X,A'," + count_field(k) + ",',2X,A'," + count_field(m) + ",',2X,A'," +
-                                 count_field(k) + ",')')",
-                             {k, m, k}));
-  fwrite(s, out, header_format, {run, header, run});
+  fwrite(s, out, "(A)", {header_line(header, width)});
   lines(s, out, 1);
 }
 
